An environment map whose rotation is more than a full turn from zero loses angular precision in its GPU record, and a large enough value becomes infinite. Such finite rotations should point the sky the right way, while rotations within one turn keep their current results.

GpuEnvMap::pack passes envMap.rotation straight to float_to_half. A half has ten stored mantissa bits, so the spacing between its values grows with their magnitude: about 0.004 radians between 4 and 8, but 0.5 radians between 512 and 1024. Finite halves end at 65504. The asset stores the angle as an f32 with no stated range, so a rotation that accumulates over many turns is a legal input that the record cannot hold well, although the direction it describes is perfectly ordinary.

The record's layout is fixed and shaders read it, so widening the field is not an option here. Reducing the angle before the conversion keeps the field and its unit. I use std::remainder instead of std::fmod because it returns the nearest equivalent angle, at most half a turn from zero, where halves are finer. The reduction runs in double, since a 2π rounded to f32 would add a small error for each turn removed.

Take a rotation of 1000.3. Today the nearest half is 1000.5, which turns the sky about 0.2 radians too far. With the reduction, 159 full turns come off and about 1.2735 is packed, where halves are about 0.001 apart. A rotation of 70000 is beyond the finite range today; reduced, it becomes about -0.9675.

Angles up to one turn in either direction should pass through untouched, so that existing scenes keep the same record bits. The limit is compared as an f32, so a full turn written as a float also counts as within range. Infinity and NaN are passed on as they are, because no equivalent angle exists for them. The one difference a caller can notice is that the stored rotation is an equivalent angle, not the original number, once the input exceeds a turn. A test should pin 1000.3 and its negative, 70000, an unchanged value such as 4.0, and a full turn.

@@ -15,6 +15,18 @@
 
 // Multiplying degrees by this gives radians, so 90 becomes about 1.5708.
 constexpr f32 kDegreesToRadians = 3.1415927f / 180.0f;
+
+// One full turn in radians; a double, so that taking off many turns adds no visible error.
+constexpr double kFullTurn = 6.283185307179586;
+
+// An angle equivalent to radians that a half holds finely: halves near 1000 are 0.5 apart, and
+// those beyond 65504 are infinite. Angles of at most one turn either way are returned as they are,
+// and so are infinities and NaN; any other angle comes back within half a turn of 0, so 1000.3
+// becomes about 1.2735.
+f32 wrap_rotation(f32 radians) {
+    if (!std::isfinite(radians) || std::fabs(radians) <= f32(kFullTurn)) return radians;
+    return f32(std::remainder(double(radians), kFullTurn));
+}
 
 void pack_half3(const float3& v, u16 out[3]) {
     out[0] = float_to_half(v.x);
@@ -77,8 +89,9 @@
 // The box fields are written only for Box parallax; for other modes they keep their previous
 // contents.
 void GpuEnvMap::pack(const EnvironmentMapAsset& envMap, GpuEnvMap& out) {
-    // The asset's rotation is already in radians (the scene format's unit).
-    out.rotation = float_to_half(envMap.rotation);
+    // The asset's rotation is already in radians (the scene format's unit); whole turns beyond the
+    // first are taken off before the value is rounded to a half.
+    out.rotation = float_to_half(wrap_rotation(envMap.rotation));
     out.multiplier = float_to_half(envMap.multiplier);
     out.tint[0] = pack_unorm8(envMap.tint.x);
     out.tint[1] = pack_unorm8(envMap.tint.y);
